RoundToDigits turns finite numbers into NaN or infinity when the digit count is very large or when scaling a big value overflows, and INT32_MIN digits is undefined behaviour. Overflow while scaling for decimals should return the value unchanged; steps too large for a double should give 0.

RoundToDigits builds p as a power of ten, scales v by p, adds one half, cuts toward zero and scales back. The loop stops once p is infinite, so a huge digit count ends quickly, but the infinite p is then used in the arithmetic anyway. With v = 1.5 and digits = 400, scaled and cut are both infinity, and infinity / infinity is NaN. With digits = -400, scaled is 0.5, cut is 0, and 0 * infinity is NaN again. A finite p can fail too: 1e300 at 10 digits overflows in v * p, and the answer is infinity. Separately, -digits overflows a signed int when digits is INT32_MIN.

The two directions need different answers. For decimals, a scaled value that is not finite means that the rounding cannot be carried out in double, so v itself is the sensible result: 1.5 at 400 digits gives 1.5, and 1e300 at 10 digits gives 1e300. One check on scaled covers the infinite p, the overflowing product and 0 * infinity. It cannot catch the other direction, because v / p + 0.5 is always finite there. In that direction an infinite p means a step of at least 10^309. No finite double reaches half of that, so 0 is the correctly rounded answer, and 1.5 at -400 digits gives 0.

I prefer this to clamping digits to a fixed limit, because a clamp would not help 1e300 at 10 digits, where p is finite. Taking the magnitude as uint32_t makes INT32_MIN well defined, and the loop still stops at the overflow.

Two limits remain. A subnormal v at 309 or more decimals comes back unrounded, since p cannot be represented. A value such as 1.7e308 at -308 digits still rounds up to infinity, because 2e308 does not fit a double. Tests should pin the three examples above, 0.0 at 400 digits, INT32_MIN digits giving 0, and an ordinary case such as 1.25 at 1 digit giving 1.3.

@@ -165,13 +165,17 @@
 double RoundToDigits(double v, int digits) {
   if (!std::isfinite(v)) return v;
   double p = 1.0;
-  const int n = digits < 0 ? -digits : digits;
+  // The magnitude is taken as unsigned, because -INT32_MIN does not fit an int.
+  const uint32_t n = digits < 0 ? 0u - (uint32_t)digits : (uint32_t)digits;
   // The loop stops once p overflows to infinity, so a huge digit count cannot loop on past that
   // point.
-  for (int i = 0; i < n && std::isfinite(p); ++i) p *= 10.0;
+  for (uint32_t i = 0; i < n && std::isfinite(p); ++i) p *= 10.0;
   // Example: 1.25 at 1 digit gives 12.5 + 0.5 = 13, then 1.3; 1234 at -2 digits gives 12.34 + 0.5
   // = 12.84, cut to 12, then 1200.
   const double scaled = digits >= 1 ? v * p + 0.5 : v / p + 0.5;
+  // Only v * p can leave the double range (0 times an infinite p is NaN); v / p + 0.5 is always
+  // finite. The rounding cannot be carried out in double then, so v is returned as it is.
+  if (!std::isfinite(scaled)) return v;
   // Cutting toward zero; through a 32-bit integer where it fits, as the rule is stated, and
   // with the same cut in double beyond it.
   double cut;
@@ -180,7 +184,11 @@
   } else {
     cut = std::trunc(scaled);
   }
-  return digits >= 1 ? cut / p : cut * p;
+  if (digits >= 1) return cut / p;
+  // An infinite p stands for a step of 10^309 or more. No finite v reaches half of it, so the
+  // answer is 0, where 0 * infinity would be NaN.
+  if (!std::isfinite(p)) return 0.0;
+  return cut * p;
 }
 
 int32_t CompareU32(uint32_t a, uint32_t b) {
